The decode timeline tests state the same ordering rule twice: once for batched input, and once by hand for three repeated timestamps. Have the rule stated once, with the same checks kept, so the tests cannot drift apart and an ordering failure always names its frame.

Two places check the same property: decode times strictly increase, and no decode time is after its frame's presentation time. In expectSound the loop over all does this with EXPECT_LE and EXPECT_GT. The repeated-timestamps test does it again with two EXPECT_LT calls on fixed indices and a separate loop for the presentation bound. The fixed indices fit exactly three frames, so a fourth timestamp would leave its pair unchecked unless someone adds another line. A failure there also carries no frame trace, unlike one in expectSound.

The repeated-timestamps test cannot simply call expectSound, because that function also requires each presentation time to equal the given one. DecodeTimeline documents that a repeated timestamp may be moved up to its decode time, so that equality is wrong for this input. I therefore split out only the part that holds for any input, as expectOrdered, and let both places call it. A further bool parameter on expectSound would also work, but it would make a function that already takes evenlySpaced harder to read.

What stays in expectSound is the equality with given and the optional spacing of 40. The spacing still needs a previous frame, so the early continue becomes a condition, evenlySpaced && i > 0. The first frame still gets its presentation bound checked, and an empty vector passes trivially in the helper. That is safe because the repeated-timestamps test asserts its size of 3 first, and expectSound asserts each batch's size.

Take the input 100, 100, 100. If assign wrongly gave decode times 100, 100, 101, the present EXPECT_LT on times[0] and times[1] fails without a frame trace. With expectOrdered the same pair fails under the trace "frame 1". Decode times 100, 101, 102 with presentation times moved up to match pass both ways. The one visible difference in expectSound is that ordering failures are reported before any presentation or spacing failures, instead of interleaved frame by frame.

@@ -18,6 +18,18 @@
     Batches batches;
 };
 
+// Holds for any input, also where presentation times had to be moved.
+void expectOrdered(const std::vector<DecodeTimeline::Times>& times)
+{
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_LE(times[i].decode, times[i].presentation);
+        if (i > 0) {
+            EXPECT_GT(times[i].decode, times[i - 1].decode);
+        }
+    }
+}
+
 void expectSound(const Batches& batches, bool evenlySpaced)
 {
     DecodeTimeline timeline;
@@ -29,14 +41,11 @@
         all.insert(all.end(), times.begin(), times.end());
         given.insert(given.end(), batch.begin(), batch.end());
     }
+    expectOrdered(all);
     for (std::size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_EQ(all[i].presentation, given[i]);
-        EXPECT_LE(all[i].decode, all[i].presentation);
-        if (i == 0)
-            continue;
-        EXPECT_GT(all[i].decode, all[i - 1].decode);
-        if (evenlySpaced) {
+        if (evenlySpaced && i > 0) {
             EXPECT_EQ(all[i].decode - all[i - 1].decode, 40);
         }
     }
@@ -68,10 +77,7 @@
     DecodeTimeline timeline;
     const auto times = timeline.assign({ 100, 100, 100 });
     ASSERT_EQ(times.size(), 3u);
-    EXPECT_LT(times[0].decode, times[1].decode);
-    EXPECT_LT(times[1].decode, times[2].decode);
-    for (const auto& t : times)
-        EXPECT_LE(t.decode, t.presentation);
+    expectOrdered(times);
 }
 
 } // namespace
